When the system rejects the hard limit as a value for the soft limit, `raiselimit` gives up at once. The process stays at its old soft limit, and `keep` still receives the hard limit, which is not in force. Walks over deeply nested values need the stack, so a partial raise is worth having.

If the hard limit is rejected as invalid, please raise the soft limit close to the highest value the system accepts, and say on standard error what was reached. `keep` should hold the limit really in force after a raise, and stay untouched when no raise succeeds.

`raiselimit` reads the pair of limits and, when the soft one is lower, writes the hard limit into `l.rlim_cur` and calls `setrlimit` once. If that call fails, it prints "Cannot set limits" with the error text and then falls through to the assignment of `keep`. There are two problems here: the function makes a single all-or-nothing request, and the value it keeps comes from the request and not from the outcome.

The second problem follows from reusing `l`. By the time `setrlimit` fails, `l.rlim_cur` already holds the hard limit, so `keep` receives a number the system has just refused. The declaration's comment promises the opposite, namely that a refusal leaves `keep` as it was. `main` passes `maxdatamem` and `maxstackmem`, and the fuzz harness passes `stacklimit`, so whatever reads those variables probably trusts a room that does not exist.

The first problem matters because a hard limit is not always an acceptable soft limit. A system can report an unlimited hard limit for the stack and still reject that value as invalid, because it has a lower bound of its own. A value between the two limits would then be accepted, but the present code never asks for one. The raise of the stack limit exists for walks over very deeply nested values, so a partial raise is much better than none.

Take a soft limit of 8388608, a hard limit of `RLIM_INFINITY`, and a system that answers `EINVAL` to anything above 67108864. Today the one request fails, the soft limit stays at 8388608, and where `rlim_t` is an unsigned 64-bit type `keep` becomes about 1.8e19. With the new lines the hard limit is still asked for first. After its refusal the gap between 8388608 and the hard limit is halved until it is no wider than 65536, which takes about 48 requests. The limit reached lies above 67043328 and at or below 67108864, and `keep` receives that same limit.

I search by bisection and do not simply halve the hard limit until something is accepted. Plain halving is shorter, but it can stop at little more than half of what is available, and it needs a separate check that it has not gone below the present soft limit. Bisection starts with the soft limit as its lower end, so no request is ever at or below what the process already has. Every accepted value is in force immediately, and every later request is higher than it. A refused request changes nothing, so the search ends with its best value already set and needs no final call. It does assume that a system which accepts one value also accepts the lower ones above the soft limit, which is reasonable for a limit.

The search runs only after `EINVAL`. Other errors say something about the caller or the environment and not about the value. `EPERM` from a sandbox, for instance, would most likely be repeated for each smaller request, so dozens of calls would achieve nothing. With a soft limit of 8388608, a hard limit of 67108864 and `EPERM`, the present code prints the error and sets `keep` to 67108864. The new code makes the same single request, prints the same line and returns with `keep` untouched.

A system may also accept a request and quietly cut it to its own bound. In that case `setrlimit` succeeds, but the requested number is again not the one in force. I therefore read the limit back after any successful raise and keep that value. Should this second `getrlimit` fail, the accepted request is the best information left, so it is used. That failure is not worth a message, since the raise itself succeeded.

A refusal should still be reported even when part of the raise succeeds, because the user has less room than the hard limit suggests. The partial case begins with the same words and the same error text, and adds the value reached. A complete refusal keeps its present text exactly. I take the error number from the first request and hold it in a local variable, because the search makes further calls that overwrite `errno`.

The step of 65536 is a compromise: it is negligible against a stack of megabytes, and it bounds the number of calls. A consequence is that no search takes place when the two limits are no more than 65536 apart, and an invalid hard limit then counts as a complete refusal. For a stack or data limit so small a gain is not worth pursuing. The subtraction is safe, because the function only gets there with the soft limit below the hard one and the loop keeps the lower end below the upper.

Two paths stay as they are. If the first `getrlimit` fails, the function reports it and returns without touching `keep`. If the limits are equal, no `setrlimit` call is made and `keep` is still set to the soft limit. In the ordinary case, where the hard limit is accepted whole, the only difference is one extra `getrlimit`, and the kept value is the hard limit as before unless the system cut it. The signature does not change, so the callers need no adjustment.

A test needs substitutes for `getrlimit` and `setrlimit`, since an ordinary system rarely refuses. It should pin down five outcomes: full acceptance, `EINVAL` above a bound, `EINVAL` for every value, `EPERM` after exactly one request, and an accepted request that is silently cut. In each case it should compare `keep` with the simulated soft limit, or with its initial value where nothing was raised. The bounded case should also check that the limit is within 65536 of the bound and that no request fell below the starting soft limit.

@@ -3,7 +3,8 @@
  * The symbol table comes first, since the basic context is made from it; the system variables
  * follow, then the zero-filled operand stack and call records. Teardown empties the stack and the
  * contexts before it frees the tables beneath them. Instruction installation and process limits
- * stand apart and touch none of this state.
+ * stand apart and touch none of this state; a limit whose hard value the system finds invalid is
+ * raised as near to the highest value it accepts as LIMITSTEP tells.
  */
 #include "environment.h"
 
@@ -27,6 +28,10 @@
 
 
 namespace {
+
+// How near the search for an acceptable limit comes to the highest one, in the resource's unit:
+// little against a stack, and few enough requests even below an unlimited hard limit.
+constexpr rlim_t LIMITSTEP = 65536;
 
 // The names of #IO and #CT, held for the whole run whatever values are assigned to them.
 char* systemnames[2];
@@ -94,17 +99,63 @@
   for (int i : {2, 6}) interp.quads[i] = point{};
 }
 
+namespace {
+
+// Asks for the soft limit `soft` beside the hard limit of `l`: 0, or the error of the refusal.
+int asklimit(int resource, rlimit l, rlim_t soft) {
+  l.rlim_cur = soft;
+  return setrlimit(resource, &l) == 0 ? 0 : errno;
+}
+
+// Raises the soft limit as far as the system accepts, once it has refused the hard limit of `l`:
+// the gap between the two is halved until it is no wider than LIMITSTEP. Returns the highest
+// limit accepted, or the soft limit of `l` where none was. An accepted limit is in force at once
+// and each later request is higher, so the one returned is the one left in force.
+rlim_t raisebelow(int resource, const rlimit& l) {
+  rlim_t accepted = l.rlim_cur;
+  rlim_t refused = l.rlim_max;
+  while (refused - accepted > LIMITSTEP) {
+    const rlim_t middle = accepted + (refused - accepted) / 2;
+    if (asklimit(resource, l, middle) == 0)
+      accepted = middle;
+    else
+      refused = middle;
+  }
+  return accepted;
+}
+
+// The soft limit in force after `accepted` was: a system may cut a request to a bound of its own
+// without refusing it. `accepted` itself where the limit cannot be read back.
+rlim_t limitinforce(int resource, rlim_t accepted) {
+  rlimit now;
+  return getrlimit(resource, &now) == 0 ? now.rlim_cur : accepted;
+}
+
+}  // namespace
+
 void raiselimit(int resource, double& keep) {
   rlimit l;
   if (getrlimit(resource, &l) != 0) {
     std::fprintf(stderr, "Cannot set limits: %s\n", std::strerror(errno));
     return;
   }
+  rlim_t inforce = l.rlim_cur;
   // Equal limits need no call, but `keep` is still set.
   if (l.rlim_cur < l.rlim_max) {
-    l.rlim_cur = l.rlim_max;
-    if (setrlimit(resource, &l) != 0)
-      std::fprintf(stderr, "Cannot set limits: %s\n", std::strerror(errno));
+    const int error = asklimit(resource, l, l.rlim_max);
+    // A lower limit is worth asking for only where the value was at fault, not the right to set it.
+    if (error == 0)
+      inforce = l.rlim_max;
+    else if (error == EINVAL)
+      inforce = raisebelow(resource, l);
+    if (inforce == l.rlim_cur) {
+      std::fprintf(stderr, "Cannot set limits: %s\n", std::strerror(error));
+      return;  // nothing was raised: `keep` stays as it was
+    }
+    inforce = limitinforce(resource, inforce);
+    if (error != 0)
+      std::fprintf(stderr, "Cannot set limits: %s; raised to %.0f instead\n", std::strerror(error),
+                   static_cast<double>(inforce));
   }
-  keep = static_cast<double>(l.rlim_cur);
+  keep = static_cast<double>(inforce);
 }
